The update download benchmark states two aims, 0.9 of curl's throughput and peak memory that does not grow with the file, but leaves the reader to judge both. Its memory figures are also weak: the whole size shows only the fastest run's peak, and the quarter size is measured once. Add `--check`, which prints whether each aim is met and exits with 3 when one is missed, and `--runs <count>`. Report the highest peak over equally many runs of both sizes. A failed curl run should end the benchmark, and unreadable arguments should give a usage message and status 2.

The opening comment gives two aims: the shell's download should reach 0.9 of curl's throughput or better, and peak memory should not grow with the file. The program only prints figures and then returns 0, so someone has to read the output and judge it. A script that wants to notice a regression cannot use the exit status, because a run that misses both aims ends exactly like one that meets them.

Before adding a verdict I have to look at the numbers it would rest on. The loop keeps one `ChildRun` called `best` and replaces it whenever a run is faster. The memory line then prints `best.peak_kb`, which is the peak of whichever run happened to be fastest. Speed and memory are separate measurements, so choosing the memory figure by speed can discard exactly the run that used the most.

Suppose three whole-size runs take 0.50, 0.45 and 0.48 seconds, with peaks of 21000, 20500 and 38000 kB. The present code keeps the second run and prints 20500 kB, so the 38000 kB peak disappears. Taking the maximum over all the runs prints 38000 kB, which is the value that matters for a claim about memory not growing. The throughput figure still comes from the 0.45 second run.

The quarter size has a different weakness. It is downloaded once, after the loop, so a single sample is compared with one picked out of five. I move that download into the loop, so that each pass runs curl, the whole file and the quarter file. Both sizes then have the same number of samples, and their maxima can fairly be compared. The cost is four more quarter-size downloads at the default count, which together transfer as many bytes as one whole-size download.

To hold this I add a small struct beside `ChildRun` that keeps the fastest run and the highest peak separately. Storing a vector of all runs would also work, but nothing needs the individual values afterwards. After the loop `best` becomes a reference to the fastest whole-size run, so the existing throughput output, including its event count, keeps its meaning and its text.

Curl failures need attention too. Today a run where `time_curl` returns -1 is skipped by the `seconds > 0` condition, and the program complains only if every curl run failed. If four of five fail, the reference is silently the best of one, and a single slow sample makes the shell look better than it is. That is awkward in a report and wrong under a verdict, so a failed curl run now prints a message and returns 1, just as a failed `download_release_file` already does.

The throughput aim translates directly: `curl_seconds / best.seconds` must be at least 0.9. It is the same ratio that the report already prints. With curl at 0.400 seconds and the shell at 0.430, the share is about 0.930 and the aim is met. At 0.460 seconds it is about 0.870 and the aim is missed. I print three decimals in the verdict, because two could show 0.90 next to the word missed.

"Should not grow" needs a number, since two processes never have exactly equal peaks. A limit of zero would fail on ordinary allocator variation. I allow 8192 kB between the two highest peaks. For the default 200 MB file the sizes differ by 150 MB, so a download that buffered the body would exceed the limit many times over. Using the 38000 kB peak from above and a quarter-size maximum of 21000 kB, the growth is 17000 kB and the aim is missed. The figure printed today, 20500 kB, would hide that.

A fixed allowance has a consequence for small files. With 4 MB the two sizes differ by only 3 MB, so even full buffering would probably stay within 8192 kB, and the check would say met without having tested anything. I therefore refuse `--check` below 32 MB, where the difference is 24 MB, and the usage message says so. An allowance proportional to the file was the alternative, but for small files it would shrink below normal variation and fail for no good reason. Without `--check`, small sizes remain usable.

The verdict has to be opt-in. Whatever runs the program today presumably takes a 0 status to mean that the measurement was completed, and a busy machine can miss the throughput aim without any fault in the code. Without `--check` a completed measurement therefore still returns 0. With it, status 3 means that an aim was missed, which stays distinct from 1 for a failed measurement and 2 for bad arguments.

`--runs` belongs with this because a gate and a quick look want different amounts of repetition. Five stays the default. The size remains a bare number, so an invocation such as `update_download_driver 50` is read as before. The test for `--download` comes first in `main`, so the child processes never reach the new option parsing.

Argument reading becomes stricter. At present `std::stoull` accepts `50x` as 50, throws on `abc`, and ignores anything after the first argument, which would turn a mistyped option into a crash or a silent default. `std::from_chars` over the full text gives a clear answer: digits only, with nothing left over. I also reject zero, because a zero-byte file gives no throughput, and zero runs would leave nothing to report. A second size is refused as well. All of these print the usage text and return 2.

One more case is a peak that cannot be read. `ChildRun` starts with `peak_kb` at -1, and the child probably reports -1 itself when the system gives no value. If both maxima were -1, the growth would be 0 and the memory aim would look met. With `--check` the program therefore reports that the memory could not be read and returns 1. Without it the line prints -1, as it can today.

A test would pin down the boundaries that need no timing: `--check 31`, `--runs 0`, `--runs` without a value, `50x` and `50 60` should all return 2 before any file is written. A run of `--runs 1 4` should still print its figures and return 0. The verdicts depend on the machine, so I would verify the comparison by reading it instead of asserting a throughput in an automated test. The opening comment also has to describe the options, the exit statuses and the highest peaks, since its present wording about five runs would no longer be complete.

@@ -1,22 +1,32 @@
 // A release file of 200 MB downloaded by download_release_file from the
 // loopback update server over TLS, against curl fetching the same bytes
 // from the same server into a file. Reports both throughputs (the shell's
-// aims at 0.9 of curl's or better) and the peak memory of a process that
-// downloads a quarter of the size and the whole size (it should not grow
-// with the file).
+// aims at 0.9 of curl's or better) and the highest peak memory of the
+// processes that download a quarter of the size and the whole size (it
+// should not grow with the file).
 //
-// Usage: update_download_driver [megabytes]
-// Each side's best of five runs, taken in turns, is reported.
+// Usage: update_download_driver [--check] [--runs <count>] [megabytes]
+// Each side's best of five runs (or of <count>), taken in turns, is
+// reported. With --check the two aims above are judged as well, which needs
+// a file of at least 32 MB.
+// Exit status: 0 done (with --check: both aims met), 1 a measurement failed,
+// 2 the arguments cannot be used, 3 an aim was missed.
 // (The driver runs each download in a child process of itself, started as
 // update_download_driver --download <settings folder> <target> <path>
 // <size> <sha256>, which prints its seconds and its peak memory.)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sha256.h"
 #include "desktop/channel.h"
@@ -32,8 +42,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each side's best of this many runs, taken in turns.
-constexpr int kRuns = 5;
+// The runs of each side, taken in turns, when --runs gives no count.
+constexpr std::uint64_t kDefaultRuns = 5;
+// The least share of curl's throughput aimed at, best run against best run.
+constexpr double kThroughputAim = 0.9;
+// How much higher the peak memory may be for the whole size than for a
+// quarter of it and still count as not growing: room for ordinary variation.
+constexpr long kMemoryGrowthAimKb = 8192;
+// The smallest file --check judges: the two sizes then differ by 24 MB, so a
+// download that held its whole body in memory would pass kMemoryGrowthAimKb.
+constexpr std::uint64_t kLeastCheckedMegabytes = 32;
 
 // Progress events counted and dropped.
 class CountingSink : public clipmora::ChannelSink {
@@ -121,6 +139,17 @@
   int events = 0;
 };
 
+// The runs of download_release_file for one size, taken together.
+struct DownloadRuns {
+  ChildRun fastest;
+  long highest_peak_kb = -1;
+
+  void add(const ChildRun& run) {
+    if (fastest.seconds < 0 || run.seconds < fastest.seconds) fastest = run;
+    highest_peak_kb = std::max(highest_peak_kb, run.peak_kb);
+  }
+};
+
 ChildRun run_child(const fs::path& settings, const fs::path& target, const std::string& path, std::uint64_t size,
                    const std::string& sha256) {
   clipmora::ProcessCommand command;
@@ -141,12 +170,56 @@
   return text ? std::stod(*text) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::uint64_t megabytes = 200;
+  std::uint64_t runs = kDefaultRuns;
+  bool check = false;
+};
+
+// A decimal number of 1 or more, digits only; nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options given; nothing when they cannot be read or do not go together.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool is_runs = argument == "--runs";
+    if (is_runs ? ++i == argc : size_given) return std::nullopt;
+    const auto count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    (is_runs ? options.runs : options.megabytes) = *count;
+    if (!is_runs) size_given = true;
+  }
+  if (options.check && options.megabytes < kLeastCheckedMegabytes) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--download") return download_once(argv);
-  const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
-  const std::uint64_t size = megabytes << 20;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: update_download_driver [--check] [--runs <count>] [megabytes]\n"
+                 "(--check needs at least %llu megabytes)\n",
+                 static_cast<unsigned long long>(kLeastCheckedMegabytes));
+    return 2;
+  }
+  const std::uint64_t size = options->megabytes << 20;
   const std::uint64_t small_size = size / 4;
   const double size_mb = static_cast<double>(size) / (1 << 20);
 
@@ -162,31 +235,48 @@
                                               << "\", \"updateCaFile\": \"" << server.ca_file().string() << "\"}";
 
   double curl_seconds = -1;
-  ChildRun best;
-  for (int run = 0; run < kRuns; ++run) {
+  DownloadRuns whole;
+  DownloadRuns quarter;
+  for (std::uint64_t run = 0; run < options->runs; ++run) {
     const double seconds =
         time_curl(server.https_origin() + "/releases/big.zip", server.ca_file(), folder / "curl.zip");
-    if (seconds > 0 && (curl_seconds < 0 || seconds < curl_seconds)) curl_seconds = seconds;
+    if (seconds <= 0) {
+      std::fprintf(stderr, "curl failed\n");
+      return 1;
+    }
+    if (curl_seconds < 0 || seconds < curl_seconds) curl_seconds = seconds;
     const ChildRun ours =
         run_child(settings, settings / "updates" / "big.zip", "releases/big.zip", size, big_sha);
-    if (ours.seconds < 0) {
+    const ChildRun small =
+        run_child(settings, settings / "updates" / "small.zip", "releases/small.zip", small_size, small_sha);
+    if (ours.seconds < 0 || small.seconds < 0) {
       std::fprintf(stderr, "download_release_file failed\n");
       return 1;
     }
-    if (best.seconds < 0 || ours.seconds < best.seconds) best = ours;
-  }
-  const ChildRun small = run_child(settings, settings / "updates" / "small.zip", "releases/small.zip", small_size,
-                                   small_sha);
-  if (curl_seconds < 0 || small.seconds < 0) {
-    std::fprintf(stderr, "a download failed\n");
-    return 1;
-  }
+    whole.add(ours);
+    quarter.add(small);
+  }
+  const ChildRun& best = whole.fastest;
 
   std::printf("curl, into a file:          %7.1f MB in %6.3f s = %7.1f MB/s\n", size_mb, curl_seconds,
               size_mb / curl_seconds);
   std::printf("download_release_file:      %7.1f MB in %6.3f s = %7.1f MB/s (%.2f of curl's throughput, %d events)\n",
               size_mb, best.seconds, size_mb / best.seconds, curl_seconds / best.seconds, best.events);
-  std::printf("peak memory of the downloading process: %.0f MB %ld kB, %.0f MB %ld kB\n", size_mb / 4, small.peak_kb,
-              size_mb, best.peak_kb);
-  return 0;
-}
+  std::printf("peak memory of the downloading process: %.0f MB %ld kB, %.0f MB %ld kB\n", size_mb / 4,
+              quarter.highest_peak_kb, size_mb, whole.highest_peak_kb);
+  if (!options->check) return 0;
+
+  if (quarter.highest_peak_kb < 0 || whole.highest_peak_kb < 0) {
+    std::fprintf(stderr, "the peak memory could not be read\n");
+    return 1;
+  }
+  const double share = curl_seconds / best.seconds;
+  const long growth_kb = whole.highest_peak_kb - quarter.highest_peak_kb;
+  const bool fast_enough = share >= kThroughputAim;
+  const bool memory_flat = growth_kb <= kMemoryGrowthAimKb;
+  std::printf("aim: at least %.2f of curl's throughput, measured %.3f: %s\n", kThroughputAim, share,
+              fast_enough ? "met" : "missed");
+  std::printf("aim: peak memory grows by at most %ld kB, measured %ld kB: %s\n", kMemoryGrowthAimKb, growth_kb,
+              memory_flat ? "met" : "missed");
+  return fast_enough && memory_flat ? 0 : 3;
+}
